In show_objects, the code that works out the new window size sits inside the loop that searches for the chosen Show Objects command, so a calculation that happens once reads as if it were repeated for each table row. Please separate finding the command's row from sizing the window, so that the geometry is easier to read and change. The resulting window sizes must stay the same.

show_objects walks kShowObjectsSizes, skips each row whose command_id differs, and does all of its real work in the body of that loop: it reads the panel frame, computes a width and a height, calls resize_window and returns. The loop is only a lookup, but the continue at its top and the return at its bottom are what tell the reader so. Until both have been noticed, the resize looks as if it could happen several times. The extra indentation also squeezes the two comments that explain the geometry, and these are the part that needs careful reading.

I want the lookup to be a small function in the anonymous namespace, directly below the table it searches. find_show_objects_size returns a pointer to the matching row, or nullptr when no row has that number. A pointer suits this because the table is constexpr at namespace scope, so its rows outlive every call, and because "no such row" needs an answer. std::find_if would also work, but it needs another header and an end-iterator comparison, which is more than a four-row table deserves. Moving the arithmetic into a helper instead would mean passing in the panel frame, the created height and the frame height, and the search would still be tangled with the resize.

With the row in hand, show_objects can run straight down: find the row, leave if there is none, measure, resize. The formulas must not change. The right edge is still frame.left() plus frame.width(), and I can write it with the local left, which holds the same value. The comments about Qt's right() and about the outer rectangle remain true, so they stay with their calculations. The signature stays as well, since the method is declared in the class's header.

Take a first panel frame with left 10 and width 150, a created window 500 pixels high, and 30 pixels of window manager frame. For kCmdShowTwoObjects the present code gets a right edge of 160, a width of 2 * 160 + 10 + 1 = 331 and a height of 500 - 90 - 30 = 380. The new code takes the same row and reaches 331 by 380. For kCmdShowWholeScreen both give 651 by 470, because that row has four panels and a height_cut of 0.

A number without a row, such as 813, ends the present loop without a resize, and the early return keeps that result. The one difference is that window_widget() is no longer called in that case, which should not matter for what is probably a plain accessor. Tests already send Show Objects numbers through run(command_id) and expect true. What they should pin down is the exact width and height for each of the four rows, with a panel frame whose left edge is not 0, so that a mix-up between left and right would show.

@@ -33,6 +33,13 @@
     {kCmdShowThreeObjects, 3, 90},
     {kCmdShowWholeScreen, 4, 0},
 }};
+
+// The row of a Show Objects command, or nullptr for any other command.
+const ShowObjectsSize* find_show_objects_size(int command_id) {
+  for (const ShowObjectsSize& size : kShowObjectsSizes)
+    if (size.command_id == command_id) return &size;
+  return nullptr;
+}
 
 bool is_program_command(int command_id) {
   return command_id >= kCmdFirstProgram &&
@@ -107,23 +114,20 @@
 }
 
 void MenuCommands::show_objects(int command_id) {
+  const ShowObjectsSize* size = find_show_objects_size(command_id);
+  if (!size) return;
   QWidget* window = window_.window_widget();
-  for (const ShowObjectsSize& size : kShowObjectsSizes) {
-    if (size.command_id != command_id) continue;
-    const QRect frame = window_.first_panel_frame();
-    // Qt's right() is one pixel inside the frame; the right edge is past it.
-    const int left = frame.left();
-    const int right = frame.left() + frame.width();
-    const int width = size.panels * right + left + 1;
-    // The created rectangle is the outer one, frame included; Qt sizes the
-    // window inside the frame, so the frame's height comes off.
-    const int frame_height =
-        window->frameGeometry().height() - window->height();
-    const int height =
-        window_.initial_window_rect().height() - size.height_cut - frame_height;
-    resize_window(window, QSize(width, height));
-    return;
-  }
+  const QRect frame = window_.first_panel_frame();
+  // Qt's right() is one pixel inside the frame; the right edge is past it.
+  const int left = frame.left();
+  const int right = left + frame.width();
+  const int width = size->panels * right + left + 1;
+  // The created rectangle is the outer one, frame included; Qt sizes the
+  // window inside the frame, so the frame's height comes off.
+  const int frame_height = window->frameGeometry().height() - window->height();
+  const int height =
+      window_.initial_window_rect().height() - size->height_cut - frame_height;
+  resize_window(window, QSize(width, height));
 }
 
 void MenuCommands::toggle_always_on_top() {
